The queenside shelter scoring overlooks a standard mating attack. A queen on a6 and a knight on b5 bearing on a7, with Black's b7 pawn gone and the king on a8, or on b8 behind its own rook on c8, earn nothing as a combination. Such a position should favour the attacker by a further 100, and likewise for Black attacking a White king, so that the evaluation recognises the danger.

BlackQueensideShelterRows and WhiteQueensideShelterRows look almost entirely at pawns. They charge 60 for a file whose pawn has left its first two squares, and 13, 26 or 39 for an advancing enemy pawn. The one row that looks at enemy pieces needs the queen on the board together with a pawn or bishop on c6, or on c3 against White. A queen on a6 supported by a knight on b5 threatens to take on a7 with mate, yet no row asks for those two pieces on those squares. The comment calls this "the same scheme" as for the other wing, and the kingside rows probably already have a counterpart aimed at h7, so I see this as a gap in the queenside tables.

I express the attack as one more row in each table, because the row text already covers piece, slot and square conditions and needs no new matching code. A separate check in C++ would split the shelter knowledge between two forms. The weight is 100, the same as the existing row with the queen and the c6 pawn or bishop, since both describe a concrete threat through the missing b-pawn. The White table gets the mirrored squares b4, a3, b2, a1, b1 and c1 with weight -100, because these rows carry White's sign.

The king condition takes two parts. The first requires the king on a8 or b8, and the second requires either the king on a8 or a Black rook on c8. A king on b8 therefore counts only when its own rook takes away the flight square c8. I test for that rook by kind, with BR@c8 and WR@c1, because either rook can end up there. The queen stays a slot test, #1 or #17, like the neighbouring row, so a promoted queen does not match.

Take a Black king on a8, Black pawns on a7, b6 and c7, a White queen on a6 and a White knight on b5, with no White pawns on the a, b or c files. Today the Black queenside table sums to 0, because the pawn on b6 satisfies the b-file shelter; with the new row it sums to 100. Now put the king on b8 with a rook on c8 and take the b-pawn off the board. The present sum is 60 and the new one is 160. If that rook stands on d8 instead, the sum stays at 60.

The evaluation adds kingShelterAndAttack while the stage is at most 2, so its total shifts in positions that match, provided the queenside rows are consulted there. A test should pin both king placements, the rook on d8 as a near miss, a pawn still on b7, and the colour-mirrored positions with the opposite sign. The new row can add to the pawn rows and to the c6 row, which I accept because the present rows already add up in the same way.

@@ -32,12 +32,18 @@
 
 // The same scheme for a king at home on the other wing: 60 for each file whose pawn is on neither
 // of its first two squares, then 13, 26 and 39 for White pawns on the fourth, fifth and sixth
-// ranks.
+// ranks, and 100 for each of the two attacks that need the b7 pawn gone.
 constexpr PatternRow BlackQueensideShelterRows[] = {
-    patternRow(+60, "!BP@c7 !BP@c6"),          patternRow(+60, "!BP@b7 !BP@b6"),
-    patternRow(+60, "!BP@a7 !BP@a6"),          patternRow(+13, "WP@a4|WP@b4|WP@c4"),
-    patternRow(+26, "WP@a5|WP@b5|WP@c5"),      patternRow(+39, "WP@a6|WP@b6|WP@c6"),
+    patternRow(+60, "!BP@c7 !BP@c6"),
+    patternRow(+60, "!BP@b7 !BP@b6"),
+    patternRow(+60, "!BP@a7 !BP@a6"),
+    patternRow(+13, "WP@a4|WP@b4|WP@c4"),
+    patternRow(+26, "WP@a5|WP@b5|WP@c5"),
+    patternRow(+39, "WP@a6|WP@b6|WP@c6"),
     patternRow(+100, "!BP@b7 #1 WP@c6|WB@c6"),
+    // Knight and queen against a7 with the king on a8, or on b8 with a rook of its own on c8.
+    // Either rook may have come to c8, so the rook is tested by kind and not by slot.
+    patternRow(+100, "WN@b5 #1@a6 !BP@b7 #16@a8|#16@b8 #16@a8|BR@c8"),
 };
 
 // Black's attack on the White king: the ranks are mirrored, slot 17 takes the place of slot 1, and
@@ -50,10 +56,15 @@
 };
 
 constexpr PatternRow WhiteQueensideShelterRows[] = {
-    patternRow(-60, "!WP@c2 !WP@c3"),           patternRow(-60, "!WP@b2 !WP@b3"),
-    patternRow(-60, "!WP@a2 !WP@a3"),           patternRow(-13, "BP@a5|BP@b5|BP@c5"),
-    patternRow(-26, "BP@a4|BP@b4|BP@c4"),       patternRow(-39, "BP@a3|BP@b3|BP@c3"),
+    patternRow(-60, "!WP@c2 !WP@c3"),
+    patternRow(-60, "!WP@b2 !WP@b3"),
+    patternRow(-60, "!WP@a2 !WP@a3"),
+    patternRow(-13, "BP@a5|BP@b5|BP@c5"),
+    patternRow(-26, "BP@a4|BP@b4|BP@c4"),
+    patternRow(-39, "BP@a3|BP@b3|BP@c3"),
     patternRow(-100, "!WP@b2 #17 BP@c3|BB@c3"),
+    // Knight and queen against a2 with the king on a1, or on b1 with a rook of its own on c1.
+    patternRow(-100, "BN@b4 #17@a3 !WP@b2 #0@a1|#0@b1 #0@a1|WR@c1"),
 };
 
 }  // namespace
